When a fast spin of the wheel over a closed combo box arrives as one message worth several notches, the selection still moves by a single item, so long lists feel sluggish. The selection should move one item per full notch that the message reports and stop at the first or last item. Messages of a single notch or less should keep moving it by one item.

OnMouseWheel looks only at the sign of delta. A positive value gives GetCurSel() - 1, anything else gives GetCurSel() + 1, and the size of delta is thrown away. WM_MOUSEWHEEL counts 120 per notch, and one message can carry several notches when the wheel turns quickly. With ten items and item 2 selected, a delta of -360 stands for three notches, yet the present lines select item 3. The new lines select item 5.

I divide the absolute value of delta by 120 and use at least one step. The minimum matters because devices with fine resolution send deltas below 120, and a delta of -40 moves to the next item today. Plain division would give zero steps and make those devices stop working here. Adding up the small deltas across messages would be the other approach, but it needs a remainder stored in the class, and it would change how such devices behave now. I keep one step for them.

The present range check refuses a target outside the list, which is enough for a single step. With larger steps it would be wrong: from item 8 of ten, three notches down lead to 11, and refusing that would leave the selection on 8 although item 9 is still free. The target therefore has to be clamped to the last item, or to item 0 on the way up. Clamping has a trap when nothing is selected. GetCurSel() is then -1, and an upward turn currently computes -2 and does nothing, whereas a careless clamp to 0 would select the first item. So I clamp only when there is an item left in that direction, and otherwise return the selection as it is. The same condition covers an empty list, where a downward turn from -1 finds no item to go to.

I put the arithmetic into a small file-local function that takes the selection, the count and delta, so the class declaration stays as it is. The handler then calls SetCurSel once with the final index. Calling it once per notch would pass through every item in between, and since a change of selection in a combo box fires EVT_CB_SELCHANGE, handlers would probably redo their work for items the user never stops on. When the target equals the current selection, SetCurSel is not called, and the message is still consumed with TRUE.

A test should send a delta of -360 from the middle of a long list and expect a move of three items with a single change event. It should also check clamping in both directions, for example that 360 from item 2 ends at item 0, where the present lines give item 1. Deltas of 120 and -40 should each move one item. An upward turn with no selection should leave it at -1, and a downward turn at the last item should raise no event.

@@ -14,6 +14,24 @@
 #include "soui/render/RenderApi.h"
 
 namespace SOUI {
+
+namespace {
+
+// The item a wheel message leads to from sel in a list of count items: one item per full notch,
+// towards the start for a positive delta and towards the end otherwise. A delta smaller than a
+// notch still counts as one step. Answers sel itself when there is no item in that direction, so
+// turning up with nothing selected (-1) selects nothing.
+int WheelTarget(int sel, int count, int delta)
+{
+    constexpr int kNotch = 120;  // what WM_MOUSEWHEEL reports for one notch
+    const int turned = delta > 0 ? delta : -delta;
+    const int steps = std::max(turned / kNotch, 1);
+    // Steps beyond the end are cut off: from item 8 of ten, three notches down give item 9.
+    if (delta > 0) return sel > 0 ? std::max(sel - steps, 0) : sel;
+    return sel + 1 < count ? std::min(sel + steps, count - 1) : sel;
+}
+
+}  // namespace
 
 // ---- SComboBoxEx --------------------------------------------------------------------------
 
@@ -144,11 +162,12 @@
         return FALSE;
     }
     if (IsDropdown()) return FALSE;
-    // A positive delta steps to the previous item and anything else to the next, one item per
-    // message whatever the size of delta. At either end the selection stays put without wrapping,
-    // yet the wheel message is still consumed.
-    const int next = delta > 0 ? GetCurSel() - 1 : GetCurSel() + 1;
-    if (next >= 0 && next < GetCount()) SetCurSel(next);
+    // A message worth several notches goes straight to its final item, so the change is raised
+    // once and not for the items in between. At either end the selection stays put without
+    // wrapping, yet the wheel message is still consumed.
+    const int sel = GetCurSel();
+    const int next = WheelTarget(sel, GetCount(), delta);
+    if (next != sel) SetCurSel(next);
     return TRUE;
 }
 
